When a check in these data-flow tests fails, the output often does not help. A graph mismatch prints node addresses without naming the procedure. A table row whose label is missing stops the remaining rows and does not say which labels exist. A missing declaration likewise hides the later initial-value rows. A failed assertion in the CPSwitch1 test also leaves that switch on for later tests in the same process.

Failures should name nodes by label, the remaining table rows should still be checked, and the configuration should always be restored. No expectation may be weakened.

The checks in these helpers are sound, but they report failures badly. ExpectSameEdges compares got and want as vectors of CNode pointers and adds only the label of the source node. When they differ, the test framework prints two lists of addresses. The reader learns that the successors of one statement are wrong, but not which statements the graph and the model lead to. The true-branch comparison has the same fault, because it prints two pointers.

The helper also never says which procedure it is checking. It is called for a program's mainline and, in one test, for a subprocedure as well. A failure on the graph size, the entry or the exit therefore leaves the reader to work out the procedure from the context. A scoped trace with Label(proc) solves this for every failure inside the helper, including a missing graph. Label is now called before the graph is looked up, so I assert first that proc is not null.

For the node lists I add a small function, LabelList, which joins the labels with a comma and gives "none" for an empty list. I keep the comparison on the pointers themselves. Comparing the joined labels would print nicely without extra text, but two nodes may share a label, as the comment in ExpectRows already allows. A wrong node with the right label would then pass. The labels belong in the message, while the identity of the nodes stays in the check.

As an example, take a node labelled "13 IF" whose graph successors are "13 THEN" and "15 ENDIF", while the model gives only "13 THEN". Today the message shows a vector of two addresses, a vector of one address and the text "13 IF". With the new message the same failure ends with "13 IF: the graph leads to 13 THEN, 15 ENDIF, the model to 13 THEN". For a true branch that only one side knows, the side without it reads "none".

ExpectRows has a different problem. It looks a node up by label and uses ASSERT_NE when nothing is found, which leaves the helper. Its own comment admits that the later rows then stay unchecked. Most labels begin with a source line number, so one extra line in a fixture can make many rows miss at once. The present output shows only the first missing label, and the maintainer has to fix the rows one run at a time.

I replace that assertion with ADD_FAILURE followed by continue. The test still fails for each missing row, so nothing is loosened, and the rows after it are still compared. The message also lists the labels the graph does contain. Suppose the table asks for "12 EVAL" and the graph has "11 DOW" and "13 EVAL". Today the failure carries just "12 EVAL" and the loop ends. With the new lines it says that no node is labelled 12 EVAL and that there are 11 DOW, 13 EVAL, which points at the shift directly.

I considered making a label that occurs twice a failure too. The present helper deliberately takes the last match, and I would have to check every fixture graph before claiming that no label repeats. That is a new expectation and not a better message, so the lookup rule stays as it is and the comment keeps saying so.

ExpectRows also dereferences its graph without a check. ExpectSameEdges asserts that the graph exists, but that assertion leaves only the helper, and the calling test goes on to pass the same null pointer to ExpectRows. The process would then probably crash and take the other tests' results with it. ExpectRows therefore asserts its graph first. The free-form test reads g->GetExit() right after the table, so it needs the same assertion before that line.

ExpectUseDef repeats the pattern over the recorded statements, and its comment refers to the behaviour of ExpectRows. It gets the same treatment: a missing label is reported with the labels of the statements that exist, and the next row is compared. I build that text only when a row is missing, because it is of no use in a passing run. The two comments that describe a missing label as ending the helper become false, so they change along with the code.

The table of initial values stops at the first declaration that is not found, so one renamed field hides every later row. Here continuing needs more care. The code after the loop looks some of the same declarations up again and hands them on, and today the assertion guarantees that they are present by then. I therefore remember in a flag whether a declaration was missing, let the loop finish, and assert the flag afterwards. All rows are compared, and the test still ends before it uses a null declaration.

The last weakness lets one failure cause others. The switch test copies CPCfg, sets CPSwitch1 to 1 and copies the saved value back on its final line. Between those points it asserts that u is not null, and a failed assertion returns from the test. The final line is then skipped, and any later test in the same process runs with CPSwitch1 still 1. Since no operands are kept with the switch on, tests that count condition operands would fail for no reason of their own. A local struct whose destructor restores the configuration covers the early return, and an exception thrown by the analysis as well. It is declared before the analysis, so the configuration now comes back after the analysis is destroyed instead of just before, which should make no difference.

No new test case is needed, because the existing tests exercise each helper and every expected value stays the same. What has to hold is that a passing run remains a passing run: LabelList only reads labels, the added assertions check pointers that the code already relies on, and the new failures occur only where an assertion fails today. The failure paths are worth checking once by hand, by changing one label in a table temporarily and reading the output.

@@ -101,8 +101,19 @@
   return Decl(ds ? ds->GetSubDeclarations() : nullptr, name);
 }
 
+// The labels of some nodes for a failure message, since the nodes themselves print as addresses.
+std::string LabelList(const std::vector<CNode*>& nodes) {
+  std::string out;
+  for (CNode* c : nodes)
+    out += (out.empty() ? "" : ", ") + (c ? Label(c) : "null");
+  return out.empty() ? "none" : out;
+}
+
 // Every edge of a procedure's graph matches the program model's and is sequential.
 void ExpectSameEdges(RpgAnalysis& a, CrpgProcedure* proc) {
+  ASSERT_NE(proc, nullptr);
+  // Names the procedure in every failure below; a test may check more than one.
+  SCOPED_TRACE(Label(proc));
   // An ASSERT in a helper leaves only the helper: the calling test records the failure and goes
   // on.
   CFGraphType* g = a.CFG().GetCFG(proc);
@@ -122,13 +133,19 @@
       // The label -1 is what marks an edge as sequential here.
       EXPECT_EQ(e.label, -1) << Label(n->getData());
     }
-    EXPECT_EQ(got, want) << Label(n->getData());
+    // The nodes are compared, not their labels, which two nodes may share; the labels only make
+    // the message readable.
+    EXPECT_EQ(got, want) << Label(n->getData()) << ": the graph leads to " << LabelList(got)
+                         << ", the model to " << LabelList(want);
     auto it = g->TrueBranches().find(n->getData());
     // A node without a true branch is absent from the map, which is compared as null with the
     // model's answer. A branch known to one side alone therefore fails too.
-    EXPECT_EQ(it == g->TrueBranches().end() ? nullptr : it->second,
-              cfg.TrueSuccessor(n->getData()))
-        << Label(n->getData());
+    CNode* gotTrue = it == g->TrueBranches().end() ? nullptr : it->second;
+    auto* wantTrue = cfg.TrueSuccessor(n->getData());
+    EXPECT_EQ(gotTrue, wantTrue)
+        << Label(n->getData()) << ": the graph's true branch is "
+        << (gotTrue ? Label(gotTrue) : "none") << ", the model's "
+        << (wantTrue ? Label(wantTrue) : "none");
   }
 }
 
@@ -142,14 +159,20 @@
 
 // Looks each row's statement up by its label and checks its edges and true branch.
 void ExpectRows(CFGraphType* g, const std::vector<FlowRow>& rows) {
+  ASSERT_NE(g, nullptr);
   for (const FlowRow& row : rows) {
     // The search does not stop at a match, so if two nodes share a label the last one is checked.
-    // A label that is not found ends the helper and leaves the later rows unchecked.
     CNode* n = nullptr;
     for (CNode* c : g->Nodes())
       if (Label(c) == row.stmt)
         n = c;
-    ASSERT_NE(n, nullptr) << row.stmt;
+    // A label that is not found fails its own row, and the later rows are still checked. Most
+    // labels begin with a line number, so the list shows when the lines of a fixture have moved.
+    if (!n) {
+      ADD_FAILURE() << "no node is labelled " << row.stmt
+                    << "; there are: " << LabelList(g->Nodes());
+      continue;
+    }
     EXPECT_EQ(Succs(g, n), row.succs) << row.stmt;
     auto it = g->TrueBranches().find(n);
     EXPECT_EQ(it == g->TrueBranches().end() ? "none" : Label(it->second),
@@ -337,6 +360,7 @@
                  {"35 RETURN", "end", nullptr},
              });
   CFGraphType* g = a.CFG().GetCFG(main);
+  ASSERT_NE(g, nullptr);
   EXPECT_FALSE(g->IsUnreachable(g->GetExit()));
 }
 
@@ -468,13 +492,19 @@
 void ExpectUseDef(CmnVarUsageInfo* u, const std::vector<UseDefRow>& rows) {
   ASSERT_NE(u, nullptr);
   for (const UseDefRow& row : rows) {
-    // As in ExpectRows, the last statement with the label is taken, and a missing one ends the
-    // helper.
+    // As in ExpectRows, the last statement with the label is taken, and a missing one fails its
+    // own row only.
     StmtUsage* r = nullptr;
     for (const auto& s : u->Statements())
       if (Label(s->stmt) == row.stmt)
         r = s.get();
-    ASSERT_NE(r, nullptr) << row.stmt;
+    if (!r) {
+      std::string labels;
+      for (const auto& s : u->Statements())
+        labels += (labels.empty() ? "" : ", ") + Label(s->stmt);
+      ADD_FAILURE() << "no statement is labelled " << row.stmt << "; there are: " << labels;
+      continue;
+    }
     EXPECT_EQ(Join(r->defVars), row.defs) << row.stmt;
     EXPECT_EQ(Join(r->useVars), row.uses) << row.stmt;
     EXPECT_EQ(Join(r->unknownDefVars), row.unknown) << row.stmt;
@@ -569,7 +599,12 @@
   }
   {
     // With the switch on, no operands are kept and nothing is marked.
-    CPConfiguration saved = CPCfg;
+    // The destructor puts the configuration back however the block is left. A failed ASSERT
+    // returns from the test, and the switch must not stay on for the tests after it.
+    struct RestoreConfig {
+      CPConfiguration saved = CPCfg;
+      ~RestoreConfig() { CPCfg = saved; }
+    } restore;
     CPCfg.CPSwitch1 = 1;
     RpgAnalysis a(text);
     CmnVarUsageInfo* u = a.DFA().GetVarUsage(a.Tree().GetProgram()->GetMainline());
@@ -579,7 +614,6 @@
     }
     EXPECT_TRUE(u->ConditionOperands().empty());
     EXPECT_TRUE(u->RelevantNodes().empty());
-    CPCfg = saved;
   }
 }
 
@@ -690,10 +724,18 @@
       {"subfield INZ", Sub(global("ZEROED"), "ZOWN"), "'OK'"},
       {"INZ of a named constant into characters", global("TARGET"), "'AB  '"},
   };
+  bool allDeclared = true;
   for (const auto& row : rows) {
-    ASSERT_NE(row.decl, nullptr) << row.what;
+    if (!row.decl) {
+      ADD_FAILURE() << row.what << ": the declaration is missing";
+      allDeclared = false;
+      continue;
+    }
     EXPECT_EQ(Seeds(*seeds, main, row.decl), row.values) << row.what;
   }
+  // Every row has been compared by now. The checks below look some of these declarations up again,
+  // so the test ends here when one is missing.
+  ASSERT_TRUE(allDeclared);
   // Parameters arrive from the caller; a STATIC local keeps the last call's value.
   CrpgDeclare* mainPi = main->GetInterface();
   for (NodeRef* r = globals->GetFirst(); r && !mainPi; r = r->next)
